When a test's set-up fails because the storage stand-in gives no usable presigned target or the source file's identity cannot be read, the upload fixture carries on with a value that does not exist. The running test should instead fail with a message saying what was missing, so that a broken set-up is not mistaken for an upload bug.

Both fixture helpers dereference a result without looking at it. `presign` returns `*UploadTarget::from_json(presigned(args))`, and `from_json` returns a `std::expected` whose error is the reader's message. `request` does the same with `*velun_lib::upload_source::SourceIdentity::read(path)`. Dereferencing a result that holds no value is undefined behaviour, so the test may crash or go on to `put` with garbage. In either case, the reader's message is lost.

I check each result and throw `std::runtime_error` when it is empty. An `ASSERT_TRUE` would be the usual choice in a test body, but it expands to a bare `return`, which does not compile in a function that returns `UploadTarget` or `PutRequest`. `ADD_FAILURE` with an empty target would compile, but the test would then go on to a second, misleading failure in `put`. By default GoogleTest catches an exception that leaves a test body and reports its `what()` as a failure, so throwing stops that test and leaves the others to run. Calling `value()` would also throw, but its `bad_expected_access` text would not carry the reader's message or the reply.

Suppose `presigned(args)` yields `{"error":"bad request"}`, which has no `url`. Under the present lines the error state is dereferenced. Under the new ones the test fails with the arguments including the key, the reader's message and `{"error":"bad request"}` itself, which is probably the most useful part. If `request` is given a path such as `/tmp/x/source.bin` before that file exists, `read` probably yields no value. The failure then names that path and says that the file must exist before its request is built, which is the rule the comment there already states.

For the identity I leave out the underlying cause, because I would have to check what kind of error `read` carries, and the path is enough to start from. When both results hold a value, the helpers return the same target and set the same identity as today, so existing expectations are unaffected. I see no need for a separate test of the failure paths: they are fixture set-up, and the tests that call these helpers already exercise the successful path.

@@ -35,7 +35,15 @@
     if (args.is_null()) args = json::object();
     // A key given by the caller is kept, which lets a test write to a second object.
     args["key"] = args.value("key", key_);
-    return *UploadTarget::from_json(presigned(args));
+    const json reply = presigned(args);
+    auto target = UploadTarget::from_json(reply);
+    // Thrown, since an ASSERT cannot leave a function that returns a value; GoogleTest reports the
+    // exception as a failure of the running test.
+    if (!target) {
+      throw std::runtime_error("no presigned target for " + args.dump() + ": " + target.error() +
+                               "; the storage answered " + reply.dump());
+    }
+    return *std::move(target);
   }
 
   fs::path file(const std::string& content, const std::string& name = "source.bin") {
@@ -47,7 +55,12 @@
     r.path = path;
     // Reads the identity now, so the file must already exist, and any later change to it counts as
     // a change of the source.
-    r.identity = *velun_lib::upload_source::SourceIdentity::read(path);
+    const auto identity = velun_lib::upload_source::SourceIdentity::read(path);
+    if (!identity) {
+      throw std::runtime_error("cannot read the identity of " + path.string() +
+                               "; the source must exist before its request is built");
+    }
+    r.identity = *identity;
     r.offset = offset;
     r.length = length;
     r.target = std::move(target);
